Several draw target tests check that two pictures are identical by comparing only their raw bytes. A picture with the right bytes but swapped width and height would pass. When such a check fails, the report is a run of byte values that does not say which pixel is wrong. These checks should also require equal sizes. A failure should give both sizes, or the position of the first wrong pixel with its actual and expected colours. The comparison itself needs a test, because the copy, capture and PNG checks will depend on it.

The tests for private copies, screen captures, soft images and PNG saves all end in the same kind of check: read a picture back and compare its pixels vector with that of another ImageRgba. That vector holds four bytes per pixel with no row structure, so the comparison never looks at width or height. Both sides are complete pictures that carry their size, yet the checks ignore it.

This matters because size is part of what these operations have to get right. A 7 by 5 picture has 35 pixels, which is 140 bytes, and a 5 by 7 picture has the same count. If a PNG came back with its dimensions swapped but its bytes in order, EXPECT_EQ(Pixels(back).pixels, source.pixels) would accept it. With the size included, the same result fails and reports 5 x 7 against 7 x 5.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are eight pixels. The full capture in the present test is 32 by 24, or 3072 bytes. If its pixel at column 20, row 10 were wrong, the fault would start at byte 1360, far beyond the printed part. Even when the fault is near the start, the reader has to divide by four and by the width to find it. Naming the coordinates and both colours gives the useful facts directly.

I want a single comparison, SameImage, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Adding a width check and a height check beside each byte comparison would close the size gap, but it would triple the lines at each site and leave the message as poor as before. An operator== on ImageRgba would belong in a shared header, and it could not explain a mismatch either. An AssertionResult carries its own text and keeps each site a single expectation that does not stop the test, just as EXPECT_EQ does today.

The comparison looks at width, height and byte count first and gives all of them for both pictures when any differs. This order also covers a handle that cannot be resolved: Pixels then returns an empty ImageRgba, so the report says 0 x 0 instead of complaining about a first pixel. Keeping the byte count in the test means that nothing the vector comparison catches now is lost. After that it walks row by row through PixelAt, which the picture generator header already offers beside SetPixel, and stops at the first pixel whose colour differs. Alpha counts like any other channel, because ColourRgba compares all four components. That is important for these pictures, since some of them carry colour under very low alpha.

The colours need a small text form of their own. Their components are uint8_t, and streaming those directly would print characters, so I build the text with std::to_string, which promotes them to int. No new include is needed for that, because the file already includes string.

A comparison that accepts too much would silently weaken the checks that rely on it, so it needs its own case. That case should pin down three things: a picture equals itself, the same bytes with width and height exchanged are refused, and a change of one alpha step is found and described exactly. For the last I change the final pixel of the sample, (6, 4), from alpha 1 to alpha 2. The old comparison notices that byte but cannot say where it is, while the new message reads "pixel (6, 4) is (90, 91, 92, 2), expected (90, 91, 92, 1)". Using the last pixel also shows that the walk reaches the end of both axes.

Seven checks move over: two for the private copy, two for the screen captures, two for the soft image and one for the PNG read back. In each of them both sides describe the same rectangle or the same image, so the stricter size condition should hold with the kit as it stands. The drawing calls around them stay as they are. Checks that look at single bytes or at a plain byte vector have no second picture to compare with, so they keep their present form.

@@ -41,6 +41,31 @@
   SetPixel(img, 6, 4, ColourRgba{90, 91, 92, 1});
   SetPixel(img, 3, 2, ColourRgba{255, 255, 255, 254});
   return img;
+}
+
+std::string ColourText(ColourRgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether `got` is the picture `want`, in size and in every pixel. A failure
+// gives both sizes, or the first pixel (row by row) that differs.
+::testing::AssertionResult SameImage(const ImageRgba& got, const ImageRgba& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << got.width << " x " << got.height << " (" << got.pixels.size() << " bytes), expected "
+           << want.width << " x " << want.height << " (" << want.pixels.size() << " bytes)";
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const ColourRgba is = PixelAt(got, x, y);
+      const ColourRgba expected = PixelAt(want, x, y);
+      if (is == expected) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(is)
+                                           << ", expected " << ColourText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
@@ -83,6 +108,20 @@
     KitSetSamplingMode(0);
   }
 };
+
+TEST_F(kit_targets, SameImageSeesSizeAndColour) {
+  const ImageRgba sample = AlphaSample();
+  EXPECT_TRUE(SameImage(sample, sample));
+  // The same bytes in another shape are another picture.
+  ImageRgba turned = sample;
+  turned.width = sample.height;
+  turned.height = sample.width;
+  EXPECT_FALSE(SameImage(turned, sample));
+  // One step of alpha in the last pixel is found and named.
+  ImageRgba touched = sample;
+  SetPixel(touched, 6, 4, ColourRgba{90, 91, 92, 2});
+  EXPECT_STREQ(SameImage(touched, sample).message(), "pixel (6, 4) is (90, 91, 92, 2), expected (90, 91, 92, 1)");
+}
 
 TEST_F(kit_targets, SetGetAndClear) {
   EXPECT_EQ(KitGetDrawTarget(), kKitBackBufferTarget);
@@ -207,14 +246,14 @@
   KitDrawImage(0, 0, image, 1);
   KitSetDrawTarget(remembered);
   EXPECT_EQ(KitGetDrawTarget(), kKitBackBufferTarget);
-  EXPECT_EQ(Pixels(copy).pixels, source.pixels);
+  EXPECT_TRUE(SameImage(Pixels(copy), source));
   // The copy draws like the original onto the screen.
   KitSetBlendMode(1, 200);
   KitDrawImage(1, 1, image, 1);
   const ImageRgba fromOriginal = BackBufferRect(1, 1, source.width, source.height);
   KitClearDrawTarget();
   KitDrawImage(1, 1, copy, 1);
-  EXPECT_EQ(BackBufferRect(1, 1, source.width, source.height).pixels, fromOriginal.pixels);
+  EXPECT_TRUE(SameImage(BackBufferRect(1, 1, source.width, source.height), fromOriginal));
 }
 
 TEST_F(kit_targets, CopyScreenAfterPresentSeesTheLastFrame) {
@@ -229,7 +268,7 @@
   const int blank = KitCreateBlankImage(32, 24, 0);
   ASSERT_GE(blank, 1);
   ASSERT_EQ(KitCopyScreenToImage(0, 0, 32, 24, blank), 0);
-  EXPECT_EQ(Pixels(blank).pixels, frame.pixels);
+  EXPECT_TRUE(SameImage(Pixels(blank), frame));
 
   // The rectangle's top-left corner lands on the image's top-left; the parts
   // outside the screen or the image are skipped, the rest keep their places.
@@ -251,7 +290,7 @@
   const ImageRgba before = Pixels(small);
   KitCopyScreenToImage(10, 10, 10, 20, small);
   KitCopyScreenToImage(40, 40, 60, 60, small);
-  EXPECT_EQ(Pixels(small).pixels, before.pixels);
+  EXPECT_TRUE(SameImage(Pixels(small), before));
 }
 
 TEST_F(kit_targets, CopyIntoAViewOfTheTargetItselfDoesNotSmear) {
@@ -292,12 +331,12 @@
   // The image is a copy: later copies into the soft image do not show.
   KitDrawRectangle(0, 0, 32, 24, KitMakeColor(9, 9, 9), 1);
   KitCopyScreenToSoftImage(0, 0, 32, 24, soft);
-  EXPECT_EQ(Pixels(img).pixels, got.pixels);
+  EXPECT_TRUE(SameImage(Pixels(img), got));
   // Freeing the soft images leaves the image drawing.
   KitDeleteAllSoftImages();
   EXPECT_EQ(KitCopyScreenToSoftImage(0, 0, 4, 4, soft), -1);
   EXPECT_EQ(KitCreateImageFromSoftImage(soft), -1);
-  EXPECT_EQ(Pixels(img).pixels, got.pixels);
+  EXPECT_TRUE(SameImage(Pixels(img), got));
   EXPECT_EQ(KitCreateSoftImage(0, 5), -1);
 }
 
@@ -327,7 +366,7 @@
   ASSERT_EQ(KitSaveImagePng(alpha, 0, 0, source.width, source.height, "alpha.png", 6), 0);
   const int back = KitLoadImage((folder.Dir() / "alpha.png").c_str(), 0);
   ASSERT_GE(back, 1);
-  EXPECT_EQ(Pixels(back).pixels, source.pixels);
+  EXPECT_TRUE(SameImage(Pixels(back), source));
 
   // A rectangle of an opaque render target, clipped to the image; opaque
   // images are written without alpha and read back opaque.
